The list part of the tour only gets through on an account that has items in e-mail, notices, diary and personal file cabinet, and a folder in that cabinet. If one of those lists is empty, or the cabinet holds files but no folder, the stop waits out its full time and the tour gives up, although the client did nothing wrong. The tour should show a list that the server answered without items as it is, and pass over the folder picture when there is no folder to open. A list whose first load failed must still hold the tour up.

The list stops share one test, `listAtRest`, and it demands `!list->logic().list().empty()`. That condition does two jobs at once. It keeps the tour from photographing a list before its first page has arrived, and it also rejects a list whose first page arrived with nothing in it. For a new account the second case is the correct final state of the screen, yet the test returns false on every poll.

The cabinet has a second dead end. The stop "cabinet listed" looks for the first `FileVO` of type "folder" and taps it, and its own comment says that without one the next stop's test cannot pass. "11-cabinet-folder" waits for `folderDepth()` to be 1, which happens only after a folder has been tapped. A cabinet full of plain files is therefore enough to end the tour.

Two examples show the present behaviour. With an empty notices list at rest, `loadsRunning()` is 0 and the inset and offset are zero, but `empty()` is true, so "09-notices" is false until the tour's limit of 30000 ms per stop runs out. With a cabinet of two documents, "cabinet listed" passes, the loop finds nothing, the depth stays 0, and "11-cabinet-folder" waits just as long.

Simply dropping the `empty()` check would be wrong. Right after a module is opened there may be a moment when no load is counted yet and the table is still closed, and the tour would then photograph a list that has not asked for anything. I need positive evidence that an answer has come. `FuncController` emits `loadFinished` when a load's result reaches the screen, so I connect to it in `openModule`, as soon as `ChoiceFunc` has brought up the list.

The signal alone is not enough, because it probably fires for a failed exchange too. A failed first load leaves the list empty, and accepting that would turn a real fault into a passed stop. What sets the two apart on the screen is the message strip: `FuncListLogic::kLoadFailed` is the text the list shows after a failure. `listAtRest` runs on every poll while a stop waits, so it can read the strip and remember the failure.

That memory has to outlast the strip, because the strip goes away by itself and the screen then looks exactly like an empty list. I keep it in a small `ListWatch` with two fields: a timer that starts at each result, and the `failed` flag. `openModule` resets both before it opens the next module, so a failure noted for one list does not carry over to another. Sharing the watch through a `shared_ptr` follows what `pulled` already does here.

The timing between the result and the strip needs care. The table closes its header first and flashes its message afterwards, so an empty list may look at rest for an instant before the strip appears. I therefore accept an empty list only when more than 1000 ms have passed since the last result, held in `kEmptySettleMs`. Closing the header should take far less than that, though its exact duration still has to be checked. A list with rows does not wait for this, because its rows satisfy the condition on their own.

With the new condition, the empty notices list passes once its result is more than 1000 ms old, no failure has been noted and any strip has gone; "09-notices" then takes its picture and opens the diary. If the first load fails instead, a poll sees the strip with the failure text and sets `failed`, and the empty list stays unacceptable. That stop still times out, which is what a failed load deserves.

For the e-mail list I considered passing over the pulled-header stop when there are no messages, but there is no need. The pull sets the offset to -70 and calls `tableViewDidScroll()`, and neither step refers to a row. The header's `kPulling` state should follow from the offset alone, so an empty mailbox can still show the header picture.

The folder stop is different, because without a folder there is nothing to photograph. `Stop` already has a `skip` member that passes a ready stop without its shot or its follow-up, so I use it instead of inventing another route. A shared flag, `folderTapped`, records whether the loop found a folder. If it did not, the test of "11-cabinet-folder" is true at once and `skip` passes it over.

Skipping also drops the stop's `then`, and that is where the tour leaves the cabinet. The stops that follow probably expect the index on top, so "cabinet listed" has to pop the list itself when it finds no folder. It can do so directly, since its own test has just confirmed a navigation stack with a list on top. For the two documents, the result is that the cabinet closes, the flag stays false, and the tour moves on without waiting. An empty cabinet takes the same path.

When a folder exists, the sequence stays as it is: tap, wait for a depth of 1 and a list at rest, shot, pop. A folder load that fails still leaves the stop waiting, because `folderTapped` is true and the depth check must hold. An account with items everywhere gets the same pictures under the same names. A cabinet without a folder yields no "11-cabinet-folder" picture, so anyone who compares the written files for such an account has to allow for that.

A test should run the list stops against a server that answers the notices with no items and check that "09-notices" is written. A second case should give the cabinet files only, and check that the tour continues past the folder stop without its picture and with the index on top. A third should make the first load of a list fail and check that the tour still gives up; that case guards the strip reading and the settling time, which are the parts most easily broken later.

@@ -1,6 +1,8 @@
 // Tour: the module list stops: the e-mail list, its header pulled to "释放刷新", the notices,
-// the diary with its kind control and a folder of the personal file cabinet.
+// the diary with its kind control and a folder of the personal file cabinet. A list that the
+// server answers without items is shown empty; a cabinet without a folder has no folder shot.
 #include <QElapsedTimer>
+#include <QLabel>
 #include <memory>
 
 #include "app/Tour.h"
@@ -25,8 +27,20 @@
     return nav ? qobject_cast<FuncController*>(nav->topViewController()) : nullptr;
 }
 
-// The list on top, its loads merged, the header closed, no slide and no indicator under way.
-bool listAtRest(Window* window) {
+// How old a load's result must be before an empty list counts as the server's answer: the strip
+// that tells of a failed load comes up only after the header has closed.
+constexpr qint64 kEmptySettleMs = 1000;
+
+// What the tour has seen of the loads of the list it opened last.
+struct ListWatch {
+    QElapsedTimer answered;  // runs from the latest load's result; invalid before the first
+    bool failed = false;     // the strip has told of a failed load
+};
+
+// The list on top, its loads merged, the header closed, no slide and no indicator under way. The
+// list has rows, or `watch` tells that the server answered without any. Notes in `watch` a failure
+// that the strip shows, so it has to be asked again and again while a list loads.
+bool listAtRest(Window* window, ListWatch& watch) {
     NavigationController* nav = navOf(window);
     FuncController* list = listOf(window);
     // Stops early while a push, pop or reveal is running, or while the list has no table view yet.
@@ -34,16 +48,26 @@
         return false;
     }
     PullingRefreshTableView* table = list->tableView();
+    // Remembered after the strip has gone: a list whose first load failed is empty as well.
+    const QString failure = QString::fromStdString(std::string(FuncListLogic::kLoadFailed));
+    if (table->msgLabel() && table->msgLabel()->text() == failure) {
+        watch.failed = true;
+    }
+    const bool answeredEmpty = !watch.failed && watch.answered.isValid() &&
+                               watch.answered.elapsed() > kEmptySettleMs;
     // A zero inset and zero offset mean the refresh header is neither held open nor pulled. The
     // HUD must be hidden both by its state and by any existing instance's visibility.
-    return list->loadsRunning() == 0 && !list->logic().list().empty() && !table->isLoading() &&
+    return list->loadsRunning() == 0 && (!list->logic().list().empty() || answeredEmpty) &&
+           !table->isLoading() &&
            table->contentInset() == EdgeInsets{} && table->contentOffset() == 0 &&
            !table->msgLabel() && ProgressHUD::state() == ProgressHUD::State::Hidden &&
            !(ProgressHUD::instance() && ProgressHUD::instance()->isVisible());
 }
 
-// Leaves the list on top for the index and opens the module `key` from there.
-void openModule(Window* window, const std::string& key, const std::string& title) {
+// Leaves the list on top for the index and opens the module `key` from there; `watch` starts
+// afresh and follows the loads of the new list.
+void openModule(Window* window, const std::string& key, const std::string& title,
+                const std::shared_ptr<ListWatch>& watch) {
     // Pops at most one FuncController, without animation, so the index comes back on top. If the
     // top is still not an IndexController after that, no module is opened.
     NavigationController* nav = navOf(window);
@@ -54,7 +78,12 @@
         nav->popViewController(false);
     }
     if (auto* index = qobject_cast<IndexController*>(nav->topViewController())) {
+        *watch = ListWatch{};
         index->ChoiceFunc(key, title);
+        if (FuncController* list = listOf(window)) {
+            QObject::connect(list, &FuncController::loadFinished, list,
+                             [watch] { watch->answered.start(); });
+        }
     }
 }
 
@@ -62,12 +91,18 @@
 
 void Tour::buildListStops() {
     Window* window = window_;
+    // One watch serves all the lists, as only one of them is open at a time.
+    auto watch = std::make_shared<ListWatch>();
+    auto atRest = [window, watch] { return listAtRest(window, *watch); };
+    auto open = [window, watch](const std::string& key, const std::string& title) {
+        openModule(window, key, title, watch);
+    };
     // The test always passes, so the e-mail module is opened at once.
     stops_.push_back({"list: e-mail opened", [] { return true; }, false,
-                      [window] { openModule(window, "email", "电子邮件"); }});
+                      [open] { open("email", "电子邮件"); }});
     // Since the header was pulled: its arrow takes a moment to turn.
     auto pulled = std::make_shared<QElapsedTimer>();
-    stops_.push_back({"07-email-list", [window] { return listAtRest(window); }, true,
+    stops_.push_back({"07-email-list", atRest, true,
                       [window, pulled] {
                           // Held where a finger would hold it, 70 points down.
                           PullingRefreshTableView* table = listOf(window)->tableView();
@@ -89,39 +124,44 @@
                                  pulled->elapsed() > 500;
                       },
                       true,
-                      [window] {
+                      [window, open] {
                           PullingRefreshTableView* table = listOf(window)->tableView();
                           // The offset goes back to 0 before the notices are opened, so the header
                           // is closed again first.
                           table->setContentOffset(0);
                           table->tableViewDidScroll();
-                          openModule(window, "notify", "通知公告");
+                          open("notify", "通知公告");
                       }});
-    stops_.push_back({"09-notices", [window] { return listAtRest(window); }, true,
-                      [window] { openModule(window, "diary", "工作日志"); }});
-    stops_.push_back({"10-diary", [window] { return listAtRest(window); }, true,
-                      [window] { openModule(window, "file_folder", "个人文件柜"); }});
+    stops_.push_back({"09-notices", atRest, true, [open] { open("diary", "工作日志"); }});
+    stops_.push_back({"10-diary", atRest, true, [open] { open("file_folder", "个人文件柜"); }});
+    // Whether the cabinet had a folder to open.
+    auto folderTapped = std::make_shared<bool>(false);
     stops_.push_back(
-        {"cabinet listed", [window] { return listAtRest(window); }, false,
-         [window] {
+        {"cabinet listed", atRest, false,
+         [window, folderTapped] {
              FuncController* list = listOf(window);
              const RecordList& rows = list->logic().list();
-             // Selects the first row that is a FileVO of type "folder". If there is none, nothing
-             // is selected and the next stop's test cannot pass.
+             // Selects the first row that is a FileVO of type "folder".
              for (std::size_t i = 0; i < rows.size(); ++i) {
                  auto file = std::dynamic_pointer_cast<FileVO>(rows[i]);
                  if (file && file->file_type == "folder") {
+                     *folderTapped = true;
                      list->didSelectRowAtIndexPath(list->tableView(), {0, static_cast<int>(i)});
                      return;
                  }
              }
+             // No folder: the next stop is passed over, so the cabinet is left here instead.
+             navOf(window)->popViewController(false);
          }});
     stops_.push_back({"11-cabinet-folder",
-                      [window] {
+                      [window, atRest, folderTapped] {
+                          if (!*folderTapped) {
+                              return true;
+                          }
                           FuncController* list = listOf(window);
                           // The logic must report a folder depth of 1 as well as the list being at
                           // rest, so the list of the cabinet's top level alone does not pass.
-                          return list && list->logic().folderDepth() == 1 && listAtRest(window);
+                          return list && list->logic().folderDepth() == 1 && atRest();
                       },
                       true,
                       [window] {
@@ -129,7 +169,8 @@
                               // Pops without animation once the folder has been shown.
                               nav->popViewController(false);
                           }
-                      }});
+                      },
+                      false, [folderTapped] { return !*folderTapped; }});
 }
 
 }  // namespace oa
